When Hard's first order from a planet goes to a target that has no valid variant, collectDemonstrations still emits a sample for that planet and labels it 0. That is the same label as a planet that sent nothing, so imitation learns to hold ships in a position where Hard actually launched a fleet. Such planets should give no sample, so that label 0 always means the planet gave no order. All other samples should keep their inputs, labels and order. Callers will get fewer samples wherever this case occurs.

In addRows, each planet the seat owns becomes a RowSample if its row has at least one valid variant. The action then comes from a scan of the orders: the first order whose source and seat match is passed to nearestAction, and the result is stored. The comment inside that scan says that the action stays 0 in two different situations: the planet sent nothing, or its first order's target has no valid variant.

Those two situations should not share a label. Action 0 is the "no order" choice, and rowLossGradient works on -log p(action), so every sample labelled 0 pushes the network towards holding. For a planet that really held, that is the lesson we want. For a planet from which Hard launched a fleet that the network's variants cannot describe, it is the opposite of what was demonstrated. The sample's features also describe exactly the position in which Hard chose to send ships, so the wrong label lands on a meaningful input.

Take a seat that owns planet 2 on a 5-planet map. Its first order goes to target 3 with 20 ships, none of target 3's variants is valid in that row, and target 1 has a valid variant. Today anyValid is true because of target 1, nearestAction returns 0 because nothing matches at target 3, and a sample with action 0 is pushed. With the change, the 0 returned for an existing order is read as "cannot be expressed", and planet 2 gives no sample for that turn. If target 3 does have valid variants and nearestAction returns 15, which is target 3 with variant 2 in the 4j + 1 + m encoding, the sample carries action 15 both before and after.

The cause is that 0 from nearestAction means "no match", while 0 in RowSample means "no order", and addRows copies one into the other. I leave nearestAction alone: its declared contract is to return the best matching action or 0, and other code may rely on that. The distinction belongs where the label is chosen, because only there do I know whether an order existed. A small function, labelOf, therefore returns an optional action: 0 for a planet that sent nothing although it could have, the matched action for an order, and an empty value when the planet should give no sample.

An alternative is to move on to the planet's next order when the first one cannot be matched. I decide against it, because the demonstrations are documented as labelled with the first order Hard gave from the planet. A second order was also chosen alongside the first, so presenting it as the planet's only choice would give a different kind of wrong label. Picking the closest valid target instead would invent a decision that Hard never made. Leaving the row out loses one sample and teaches nothing false.

The existing rule for rows without any valid variant has to survive, since such a planet had nothing to choose. I move it into labelOf, so that both reasons for giving no sample sit together. The scan over the row is only needed when there is no order: if an order exists and nearestAction finds an action, that action is itself a valid variant, and if it finds none, the planet is left out anyway. The result for rows with no valid variant is therefore the same as today, whether or not the planet sent something.

labelOf needs to know whether the planet sent anything, so the search for the order has to happen before the sample is built. firstOrders does this in one pass per seat and turn, and keeps a pointer to the earliest order for each source. It filters on the seat as the present loop does. It also ignores a source of n or more, which the present loop never matches either, because i stays below n. The pointers refer into the orders vector that addRows receives by reference, and they are used only during that call, so their lifetime is safe.

For the caller, the visible difference is the number of samples. The tool's main passes the seed, game count and thread count and takes the returned vector, so its call still compiles unchanged. The samples that remain are pushed in the same planet order. A network trained from the same seed will probably come out differently where rows are left out, which is the purpose of the change.

A test should pin down that a planet whose first order has no valid variant gives no sample, even when a later order from it could be matched. It should also check that a planet with valid variants and no order still gives action 0, and that an order that can be matched keeps its label. Since addRows is internal, a check through collectDemonstrations can at least assert that each nonzero action points at a valid entry of its own row.

@@ -1,12 +1,14 @@
 /*
  * Plays Hard against itself and turns each planned turn into labelled samples.
  * collectDemonstrations runs the matches in parallel and observes the orders of each turn; addRows
- * builds the network's inputs for that state and makes one sample per owned planet, labelled
- * through nearestAction.
+ * builds the network's inputs for that state and makes one sample per owned planet whose choice the
+ * network's actions can express. firstOrders finds what each planet sent, and labelOf turns that
+ * into an action through nearestAction.
  */
 #include "demonstrations.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "parallel.h"
 #include "sim/random.h"
@@ -35,31 +37,53 @@
 
 namespace {
 
+// The first order `seat` gave from each of the n planets, or null where it gave none. The pointers
+// refer into `orders`.
+std::vector<const Fleet*> firstOrders(const std::vector<Fleet>& orders, int32_t seat, int n) {
+    std::vector<const Fleet*> first(static_cast<size_t>(n), nullptr);
+    for (const Fleet& f : orders) {
+        if (f.seat != seat || f.source >= uint64_t(n)) continue;
+        const Fleet*& slot = first[size_t(f.source)];
+        if (!slot) slot = &f;
+    }
+    return first;
+}
+
+// The action that labels planet i, given its first order (null for none), or nothing when the
+// planet should give no sample. The label is 0 only for a planet that sent nothing.
+std::optional<int> labelOf(const VeryHardInputs& in, int i, const Fleet* order) {
+    if (order) {
+        const int action = nearestAction(in, i, order->target, order->ships);
+        // Here 0 means that the target has no valid variant. As a label it would claim that the
+        // planet held its ships.
+        if (action == 0) return std::nullopt;
+        return action;
+    }
+    const size_t width = size_t(in.n) * kVhVariants;
+    for (size_t a = 0; a < width; ++a)
+        if (in.valid[size_t(i) * width + a]) return 0;
+    // With no valid variant there was nothing to choose.
+    return std::nullopt;
+}
+
 void addRows(const GameState& planned, int32_t seat, const std::vector<Fleet>& orders, std::vector<RowSample>& out) {
     GameState state = planned;
     VeryHardInputs in;
     in.travel = travelTable(state);
     buildInputs(state, seat, in);
     const int n = in.n;
+    const std::vector<const Fleet*> sent = firstOrders(orders, seat, n);
     for (int i = 0; i < n; ++i) {
         if (state.planets[size_t(i)].owner != seat) continue;
+        const std::optional<int> action = labelOf(in, i, sent[size_t(i)]);
+        if (!action) continue;
         const uint8_t* valid = &in.valid[size_t(i) * size_t(n) * kVhVariants];
-        bool anyValid = false;
-        for (size_t a = 0; a < size_t(n) * kVhVariants; ++a) anyValid = anyValid || valid[a];
-        // With no valid variant there was nothing to choose, so the planet gives no sample.
-        if (!anyValid) continue;
         RowSample sample;
         sample.n = n;
         sample.features.assign(in.features.begin() + ptrdiff_t(size_t(i) * size_t(n)),
                                in.features.begin() + ptrdiff_t(size_t(i + 1) * size_t(n)));
         sample.valid.assign(valid, valid + size_t(n) * kVhVariants);
-        for (const Fleet& f : orders)
-            if (f.source == uint64_t(i) && f.seat == seat) {
-                // Stays 0 when the planet sent nothing, or when its first order's target has no
-                // valid variant.
-                sample.action = nearestAction(in, i, f.target, f.ships);
-                break;
-            }
+        sample.action = *action;
         out.push_back(std::move(sample));
     }
 }
